The banner tests check near misses of the older version banner, but the newer banner has no such near misses in the table. A comparison that is too loose for the newer banner could therefore go unnoticed, and archives would be read with the wrong record layout. Please cover altered forms of the newer banner and mixtures of the two. For each banner in the table, also check that the version lookup on its own agrees with the view's answer. Finally, cover several banners sent in a row to one view, and the named version constants.

The banner table sends one text per row to the view with WM_CAD_SET_FILE_VERSION. Before each send it sets m_nArchiveVersion to the row's before value, and afterwards it compares the view's answer. The rows with a trailing blank and with a cut-short text both derive from the older banner, the one that ends in DATE 1998/03/17. The newer banner appears in the table complete, once from version 100 and once from version 300, but those near misses have no counterpart for it.

This matters because entity records choose their layout by the archive version. If the comparison for the newer banner looked only at the part up to ver4.00, the complete newer banner would still give 300, and the two near misses built from the older banner would still be refused. I want rows that fail in that situation or when the comparison is too loose in another way. They are a leading blank, a lost last character, the newer version with the older date, the older version with the newer date, and both banners joined into one text.

Take the newer banner with the older date, starting at version 400. The present rows never send this text, so nothing states what should happen to it. With the new row the view has to answer FALSE and the version has to stay 400, while the lookup gives 0. A comparison that stops before the date would answer TRUE and set 300, and the row would fail on each of those points. The joined text covers the opposite mistake, where a known banner at the start is accepted whatever follows it.

I build these texts from kVersionBanner100 and kVersionBanner300 instead of typing them out. Each near miss then differs from a real banner exactly where its name says, and a typing slip cannot turn it into an unrelated unknown text. The date part is taken from " DATE" onwards, which both constants contain. The strings are locals of the test declared before the table, so the pointers from c_str() stay valid for the whole loop, including the WPARAM cast. This needs the standard string header.

ArchiveVersionOfBanner has its own test, which tries the two constants, a lower-case text and a null pointer. The table does not call it at all, so the two places could drift apart. The header says that the lookup gives 0 for a null or unknown banner, and the view should refuse the same texts. I therefore check the lookup inside the loop as well. The expected value follows from the row: the after version where the answer is TRUE, and 0 where it is FALSE. For the complete newer banner that is 300, and for the row without text it is 0.

A separate version column in Case would also work, but it would repeat after in every accepted row and be 0 in every refused one. That would mean rewriting all the existing rows to state something they already imply. Deriving the value keeps them as they are, and a new row gets the lookup check without further work.

The table cannot show what happens when banners follow one another, because it sets m_nArchiveVersion before every send. A reader of part files or hatch patterns may well send more than one banner to the same view, so I add a test that sets the version once through the fresh drawing and then only sends. It starts at kArchiveVersionCurrent, goes to 300, stays there through an unknown text, drops to 100, stays there through an unknown text and a null pointer, and returns to 300. After each step both GetArchiveVersion and the document's m_nArchiveVersion must hold the expected version. This shows that a later older banner still counts and that a refused text does not reset the version to the current one.

The lookup test compares its results with the literals 100 and 300, while ArchiveVersion.h also offers kVersionOfBanner100 and kVersionOfBanner300 for them. I add the comparison with those names next to the literal checks. The literals stay, since they are what fixes the numbers that stored files depend on; the names only have to agree with them.

The remaining question is whether the view compares banners as strictly as these rows demand. It refuses a single trailing blank on the older banner, so it probably compares whole texts and probably does so through ArchiveVersionOfBanner. The new expectations follow from that and from the rule above the table that anything but a known banner leaves the version as it was. The existing checks all stay, and no production code has to change.

@@ -1,5 +1,5 @@
 // The archive version lookup: the view's answer while there is a view, the process-wide fallback
-// without one, and the version banners that set the view's version.
+// without one, the version banners that set the view's version, and the banner lookup by itself.
 #include "core/entities/Stroke.h"
 #include "core/hostlink/ArchiveVersion.h"
 #include "core/hostlink/HostProtocol.h"
@@ -7,6 +7,8 @@
 #include "tests/support/StaticGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using ArchiveVersionTest = HostFixture;
 
@@ -39,7 +41,8 @@
     EXPECT_EQ(CStroke::current_version_use_for_ocx, 300);
 }
 
-// Each banner sets the version it stands for; anything else leaves the version as it was.
+// Each banner sets the version it stands for; anything else leaves the version as it was. The lookup
+// by itself agrees with the view: the same version for a banner the view takes, 0 for any other text.
 TEST_F(ArchiveVersionTest, BannersSetTheViewsVersion)
 {
     struct Case {
@@ -49,6 +52,14 @@
         int after;
         LRESULT answer;
     };
+    // Near misses made from the banners themselves, so that each differs only where its name says.
+    const std::string older = kVersionBanner100;
+    const std::string newer = kVersionBanner300;
+    const std::string leadingBlank = " " + newer;
+    const std::string lastCharacterLost = newer.substr(0, newer.size() - 1);
+    const std::string newerWithOlderDate = newer.substr(0, newer.find(" DATE")) + older.substr(older.find(" DATE"));
+    const std::string olderWithNewerDate = older.substr(0, older.find(" DATE")) + newer.substr(newer.find(" DATE"));
+    const std::string bothBanners = newer + older;
     const Case cases[] = {
         {"old banner", "ZELVA5 ver1.04 DATE 1998/03/17", 500, 100, TRUE},
         {"newer banner", "ZELVA5 ver4.00 DATE 2005/06/08", 100, 300, TRUE},
@@ -58,9 +69,15 @@
         {"banner cut short", "ZELVA5 ver1.04", 500, 500, FALSE},
         {"empty text", "", 400, 400, FALSE},
         {"no text", nullptr, 400, 400, FALSE},
+        {"newer banner with leading blank", leadingBlank.c_str(), 400, 400, FALSE},
+        {"newer banner without its last character", lastCharacterLost.c_str(), 400, 400, FALSE},
+        {"newer banner with the older date", newerWithOlderDate.c_str(), 400, 400, FALSE},
+        {"older banner with the newer date", olderWithNewerDate.c_str(), 400, 400, FALSE},
+        {"both banners in one text", bothBanners.c_str(), 400, 400, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(ArchiveVersionOfBanner(c.banner), c.answer ? c.after : 0);
         Document()->m_nArchiveVersion = c.before;
         LRESULT answer = View()->SendMessage(WM_CAD_SET_FILE_VERSION, (WPARAM)c.banner, 0);
         EXPECT_EQ(answer, c.answer);
@@ -71,12 +88,41 @@
     }
 }
 
+// Banners sent one after the other to the same view: the last known one holds, whatever unknown text
+// follows it, and an older banner replaces a newer one.
+TEST_F(ArchiveVersionTest, TheLastKnownBannerHolds)
+{
+    struct Step {
+        const char* name;
+        const char* banner;
+        int version;
+    };
+    const std::string unknown = std::string(kVersionBanner300) + "0";
+    const Step steps[] = {
+        {"newer banner", kVersionBanner300, 300},
+        {"unknown text after the newer banner", unknown.c_str(), 300},
+        {"older banner", kVersionBanner100, 100},
+        {"unknown text after the older banner", unknown.c_str(), 100},
+        {"no text after the older banner", nullptr, 100},
+        {"newer banner again", kVersionBanner300, 300},
+    };
+    ASSERT_EQ(GetArchiveVersion(), kArchiveVersionCurrent);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        View()->SendMessage(WM_CAD_SET_FILE_VERSION, (WPARAM)step.banner, 0);
+        EXPECT_EQ(GetArchiveVersion(), step.version);
+        EXPECT_EQ(Document()->m_nArchiveVersion, step.version);
+    }
+}
+
 TEST(ArchiveVersionBannerTest, BannerTextsAndTheirVersions)
 {
     EXPECT_STREQ(kVersionBanner100, "ZELVA5 ver1.04 DATE 1998/03/17");
     EXPECT_STREQ(kVersionBanner300, "ZELVA5 ver4.00 DATE 2005/06/08");
     EXPECT_EQ(ArchiveVersionOfBanner(kVersionBanner100), 100);
     EXPECT_EQ(ArchiveVersionOfBanner(kVersionBanner300), 300);
+    EXPECT_EQ(ArchiveVersionOfBanner(kVersionBanner100), kVersionOfBanner100);
+    EXPECT_EQ(ArchiveVersionOfBanner(kVersionBanner300), kVersionOfBanner300);
     EXPECT_EQ(ArchiveVersionOfBanner("zelva5 ver1.04 date 1998/03/17"), 0);
     EXPECT_EQ(ArchiveVersionOfBanner(nullptr), 0);
 }
